Scrolling is the hot path of the category page: each offset change places cells again. The category page tests check what the page shows at certain offsets, but not what scrolling costs, so a page that made new cells instead of reusing old ones would still pass.

Add coverage that repeated scrolling through the grid adds no views, for the first segment and "A TO Z" on a tablet and for the first segment on a phone. On a tablet, also check that a tile staying on screen keeps its cell, and that scrolling leaves the loaded list alone. Existing checks stay.

The expensive moment on this page is a scroll. The collection view places its elements at once whenever the offset changes, so anything wasteful in how the page supplies cells is paid for on each step of a drag. Its contract is that views which leave the visible bounds are recycled by kind and reuse identifier, and are then handed out again by the dequeue operations. That only helps if the page really goes through those operations.

The present checks do not look at this. In the index strip test, the lines around `indexTop()` compare the strip's alpha and whether it takes touches, then its top of 47 and its height. In the phone test, the last check is that a tile's right edge stays clear of `kIndexWidth`. All of these are about what is shown, and none would notice a page that builds a fresh cell each time a tile comes back.

This is a test file, so the useful performance work here is to pin the cheap behaviour and not to shave time off the helpers. The measure I want is the number of cells on screen plus `reusableViewCount()`. If the page dequeues properly, that sum stops growing once every stop of a scroll has been visited. If it makes cells outside the pool, the discarded ones should pile up as reusable views and the sum climbs with each pass.

Comparing cell identities across passes looks stricter, but I reject it. The pool may still hold cells from earlier reloads while the page was filling, and the order in which it hands them out is its own business. A cell not seen before could therefore turn up in a later pass without anything being wrong. A fixed limit is no better, because it would depend on how many tiles the stand-in's list has and on the size of the screen. Comparing later passes with the first one needs neither number.

The first pass has to be free to create cells, since moving between two offsets may need more of them than the opening layout did. After that, the same sequence of offsets starts from the same visible elements with a pool at least as full, so no transition should need a new view. I take the count after one full pass and require that each of three more passes ends at or below it. I use at or below because growth is the fault; a pool that chose to drop spare views would not be one.

The passes should stay within the content. I take the bottom offset from the last tile's `maxY()` less the grid's height, and never less than `carouselRowHeight()`, so that the carousel row also leaves the screen and returns. The step is half the grid's height. For example, with a grid 704 points high, a last tile ending at 2000 and a row of 480, the bottom is 1296 and the step is 352. The grid goes down through 0, 352, 704 and 1056, turns at 1296, comes back through 944, 592 and 240, and finishes at 0. With a short list whose last tile ends at 900, the bottom is 480, because 900 less 704 is only 196.

Take a page that allocates one tile outside the pool on each pass, with 20 views counted after the first. Under the present checks nothing fails, because the strip's alpha and the tile's frame are unaffected. Under the new check the second pass ends with 21 views, and the expectation that the count is at most 20 fails, with the pass number in the trace. A page that dequeues its cells still has 20 after every pass.

The helper puts the offset back where it found it at the end of each pass. That matters in the strip test, where the placement checks come straight after it, and it also makes the counts comparable, since they are always read at the same offset. It settles at the end so that work started by the scrolling does not run on into whatever follows. An empty grid fails at once, because a scroll over no tiles would prove nothing.

A constant count says nothing about tiles that never leave the screen, so I want one direct check as well. On a tablet the carousel row is 480 points high and the header is 47, so the first tile begins no higher than about 527. It is therefore still in view at 470, 400, 240 and 480, and `cellForItemAtIndexPath` should return the same object each time. I leave offset 0 out, because whether the tile shows there depends on the height of the screen.

The same test holds on to the `viewModel()` pointer, and after all the passes expects that pointer, no pending load and segment 0. Scrolling has no reason to fetch or replace the list, and a reload hidden behind a scroll would cost far more than a cell. The "A TO Z" list and the phone run the shared passes too, because the list and the cell sizes differ there. `std::max` needs `<algorithm>`, so I include it directly.

@@ -2,9 +2,11 @@
 // the page fills, a segment chosen while a list loads, the snap of the carousel row, the index
 // strip's fade and jumps, taps on tiles and intents from the carousel; the carousel's wrap-around,
 // an empty section, taps on a neighbour slide and the play request's path; the narrow page of a
-// phone.
+// phone; the views that scrolling reuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/Metrics/NQVMetrics.hpp"
 #include "Classes/Metrics/VideoMetricsDetails.hpp"
@@ -105,6 +107,35 @@
         if (!page.viewModel() || page.viewModel()->sections().empty()) return keys;
         for (const auto& entry : page.viewModel()->sections().front()) keys.push_back(entry->identifier().value_or(""));
         return keys;
+    }
+
+    // Scrolls from the top to the last tile and back, several times. The first pass may make the
+    // cells it needs; later passes over the same offsets must find them all in the reuse pool.
+    void expectScrollingAddsNoViews(WEVCategoryViewController& page) {
+        auto& grid = *page.categoryView();
+        const long tiles = grid.numberOfItemsInSection(1);
+        ASSERT_GT(tiles, 0);
+        auto last = grid.layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(tiles - 1, 1));
+        ASSERT_TRUE(last);
+        const double height = grid.frame().height();
+        ASSERT_GT(height, 0);
+        // At least the carousel row's height, so that the row leaves the screen as well.
+        const double bottom = std::max(page.carouselRowHeight(), last->frame().maxY() - height);
+        const ui::Point start = grid.contentOffset();
+        // Returns the cells on screen and the views in the pool, counted back at the start.
+        auto viewsAfterPass = [&] {
+            for (double y = 0; y < bottom; y += height / 2) grid.setContentOffset(ui::Point{0, y});
+            for (double y = bottom; y > 0; y -= height / 2) grid.setContentOffset(ui::Point{0, y});
+            grid.setContentOffset(ui::Point{0, 0});
+            grid.setContentOffset(start);
+            return grid.visibleCells().size() + grid.reusableViewCount();
+        };
+        const std::size_t views = viewsAfterPass();
+        for (int pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_LE(viewsAfterPass(), views) << "scrolling made views instead of reusing them";
+        }
+        settle();
     }
 
     ShellHarness shell;
@@ -236,6 +267,8 @@
         EXPECT_DOUBLE_EQ(strip.alpha(), alpha);
         EXPECT_EQ(strip.isUserInteractionEnabled(), alpha >= 1);
     }
+    // The list behind the strip scrolls as cheaply as the others; the offset is put back after.
+    expectScrollingAddsNoViews(*page);
     EXPECT_DOUBLE_EQ(page->indexTop(), 47) << "below the pinned header, the top guide counted once";
     EXPECT_DOUBLE_EQ(page->indexHeight(), grid.frame().height() - 47);
 
@@ -279,6 +312,28 @@
         settle();
         EXPECT_DOUBLE_EQ(grid.contentOffset().y, before);
     }
+}
+
+// Scrolling is the page's hot path: it moves and reuses cells, and leaves the list alone.
+TEST_F(CategoryPageTest, ScrollingReusesTheGridsCellsAndKeepsItsList) {
+    auto page = open();
+    auto& grid = *page->categoryView();
+    const auto list = page->viewModel();
+    ASSERT_TRUE(list);
+    grid.setContentOffset(ui::Point{0, 480});
+    const auto first = ui::IndexPath::forItem(0, 1);
+    auto tile = grid.cellForItemAtIndexPath(first);
+    ASSERT_TRUE(tile);
+    // The first tile is on screen at each of these offsets, so its cell is never replaced.
+    for (double offset : {470.0, 400.0, 240.0, 480.0}) {
+        SCOPED_TRACE(offset);
+        grid.setContentOffset(ui::Point{0, offset});
+        EXPECT_EQ(grid.cellForItemAtIndexPath(first), tile);
+    }
+    expectScrollingAddsNoViews(*page);
+    EXPECT_EQ(page->viewModel(), list);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->currentIndex(), 0u);
 }
 
 // Entries in the grid are played from their image and opened from their text.
@@ -397,6 +452,8 @@
     ASSERT_TRUE(tile);
     // Tiles stay clear of the index strip's width on the right-hand edge.
     EXPECT_LE(tile->frame().maxX(), width - WEVCategoryViewController::kIndexWidth);
+    // The shrunk tiles and the lower carousel row are reused in the same way.
+    expectScrollingAddsNoViews(*page);
 }
 
 }  // namespace
